The hot water flow tests that start from a chosen probability and fixture count always use a fixture flow of 0.2 l/s and a use coefficient of 0.5. At 0.2 l/s, the factor 5·q0 is exactly 1, so the second flow equals alpha and a calculation that ignores the fixture flow would still pass those cases. I want these tests to cover other fixture flows and use coefficients too, with both probability tables and with the two-fixture minimum. They should show how the second and hourly flows depend on each input. The existing cases must keep their values and checks.

The helper With builds a HotWaterFlowInput from N and P and picks U so that the requested probability comes out. It fixes q0 at 0.2 l/s. It does accept k, but the table-driven test calls With(c.N, c.P), so k stays at its default of 0.5. The expectations in that test repeat both numbers as literals: 5 * 0.2 * r.alpha for q and 18 * 0.2 * 0.5 * r.alpha for qh.

The weak point is the number 0.2 itself. Since 5·0.2 is 1, the expected q in every row of that table is simply alpha. A calculation that returned alpha as the second flow, with no q0 in it, would satisfy all of those rows. In the same way, the expected qh is always 1.8·alpha, so the rows cannot tell whether the 1.8 comes from q0 and k or from a constant. The smallest-draw test does check q = 1 with alpha 0.2, which implies a fixture flow of 1 l/s, but that is a single point and it does not exercise the table for N and P.

A concrete input shows the difference. For N 100 and P 0.05 the product N·P is 5, and the normative alpha is 2.558. With q0 0.2 and k 0.5, U becomes 360, q is 2.558 and qh is 4.6044. The first flow is indistinguishable from alpha. With q0 0.3 and k 0.25, U becomes 540 and alpha is still 2.558, but q is 3.837 and qh is 3.4533. A forgotten factor now shows up in both flows.

The simplest way to get there is to let With take q0 as well, as a last parameter that defaults to 0.2f. Calls that pass only N and P keep the same inputs, because the expression for U already reads in.q0. Building each HotWaterFlowInput by hand would also work, but then every test would have to repeat the formula for U, and holding P fixed while q0 changes is exactly what this helper is for. Its comment has to change too, because q0 is no longer a fixed property of the inputs.

For the table-driven test I give Case two more members, q0 and k, with defaults equal to those of With. The existing rows then need no change and keep their present values, while new rows can state their own. The expectations for q and qh must read c.q0 and c.k instead of the literals. I write the factors as 5.0 and 18.0 so that the expected values are still computed in double precision, as they are with the present literals.

Rounding matters when choosing the new rows. The row with P 0.1 sits right on the limit between the tables, and U and P pass through single precision on the way. Another q0 could push the recomputed P just above 0.1 and select the other table, so that row stays at q0 0.2. For the table of N and P I use P 0.3, which is well clear of the limit, and P 0.9, which is cut to 0.8 whatever the last bit of P is. The rows that go by N·P reuse 5 and 60, and small rounding in N·P should be harmless there because alpha is probably interpolated between rows.

The table rows compare the flows with r.alpha, so they check the formulas but not how one input acts on its own. For that I want a separate test that doubles q0 and then k from a common base, once with P 0.05 and once with P 0.3, so that both tables are used. When q0 doubles, U doubles with it, so P and alpha must stay the same while q and qh both double. When k doubles, alpha and q must stay the same and only qh doubles. Because the factor is 2, the scaling is exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison.

Ratios alone have a gap: two zero flows also satisfy a doubling check. I therefore assert that the base flows are positive before comparing them. The same test also pins the worked values 3.837 and 3.4533, which do not depend on the alpha the calculation reports. A tolerance of 1e-3 leaves room for the 1e-4 already allowed on alpha 2.558.

The two-fixture case is the other natural place for a varying q0. There alpha is 0.2 regardless of the table, so 5·q0·0.2 is q0 itself, meaning the design flow is that of one fixture. Today the check for With(2, 0.5f) looks only at alpha. I keep it and then go through 0.1, 0.2 and 0.3 l/s with k 1, expecting q to equal q0 and qh to equal 3.6·q0. P is 0.5 in each, far from the limit, so the choice of table does not depend on rounding.

Nothing outside the tests has to change. HotWaterFlow already takes q0 and k as fields of its input, and its header documents k as at most 1, so every coefficient I use is within what the screen accepts. All the new expectations follow from the definitions q = 5·q0·alpha and qh = 18·q0·k·alpha. If one of them fails, the q0 or the case name in the failure message, or the value of P in the doubling test, tells me which input to look at.

@@ -10,12 +10,12 @@
 
 using HotWaterFlows = test::Drive;
 
-// Inputs with the probability and fixture count asked for: q0 = 0.2 l/s and
-// qhr = 10 l/h, U chosen to give P.
-HotWaterFlowInput With(float N, float P, float k = 0.5f) {
+// Inputs with the probability and fixture count asked for: qhr = 10 l/h, U
+// chosen to give P. q0 is 0.2 l/s and k 0.5 where the test asks for no other.
+HotWaterFlowInput With(float N, float P, float k = 0.5f, float q0 = 0.2f) {
   HotWaterFlowInput in;
   in.N = N;
-  in.q0 = 0.2f;
+  in.q0 = q0;
   in.qhr = 10;
   in.k = k;
   in.U = P * N * in.q0 * 3600 / in.qhr;
@@ -29,15 +29,21 @@
     const char* name;
     float N, P;
     bool byPN;
+    float q0 = 0.2f, k = 0.5f;
   } cases[] = {
       {"P 0.05, N 100: by N·P = 5", 100, 0.05f, false},
       {"P 0.2, N 100: by N and P", 100, 0.2f, true},
       {"P 0.2, N 300: by N·P = 60", 300, 0.2f, false},
       {"P 0.1, N 100: by N·P (P not above 0.1)", 100, 0.1f, false},
       {"P 0.9, N 50: by N and P at 0.8", 50, 0.9f, true},
+      // Other fixtures; P keeps clear of 0.1, where rounding picks the table.
+      {"q0 0.1, k 1: by N·P = 5", 100, 0.05f, false, 0.1f, 1},
+      {"q0 0.3, k 0.25: by N·P = 60", 300, 0.2f, false, 0.3f, 0.25f},
+      {"q0 0.3, k 1: by N and P", 100, 0.3f, true, 0.3f, 1},
+      {"q0 0.14, k 0.25: by N and P at 0.8", 50, 0.9f, true, 0.14f, 0.25f},
   };
   for (const Case& c : cases) {
-    const HotWaterFlowInput in = With(c.N, c.P);
+    const HotWaterFlowInput in = With(c.N, c.P, c.k, c.q0);
     const HotWaterFlowResult r = HotWaterFlow(in, np, pn);
     float expected = 0, P = r.P;
     if (c.byPN) {
@@ -49,12 +55,36 @@
     EXPECT_TRUE(r.found) << c.name;
     EXPECT_NEAR(r.P, std::min(c.P, 0.8f), 1e-5) << c.name;
     EXPECT_NEAR(r.alpha, expected, 1e-4) << c.name;
-    EXPECT_NEAR(r.q, 5 * 0.2 * r.alpha, 1e-4) << c.name;
-    EXPECT_NEAR(r.qh, 18 * 0.2 * 0.5 * r.alpha, 1e-4) << c.name;
+    EXPECT_NEAR(r.q, 5.0 * c.q0 * r.alpha, 1e-4) << c.name;
+    EXPECT_NEAR(r.qh, 18.0 * c.q0 * c.k * r.alpha, 1e-4) << c.name;
   }
   // N·P = 5 in the normative table: alpha 2.558.
   EXPECT_NEAR(HotWaterFlow(With(100, 0.05f), np, pn).alpha, 2.558f, 1e-4);
   EXPECT_NEAR(HotWaterFlow(With(300, 0.2f), np, pn).alpha, 16.54f, 1e-3);
+}
+
+TEST_F(HotWaterFlows, TheFlowsScaleWithTheFixtureFlowAndTheUseCoefficient) {
+  const ProbabilityTableNP np = ShippedNP();
+  const ProbabilityTablePN pn = ShippedPN();
+  // P 0.05 goes by N·P, P 0.3 by N and P. U rises with q0, so P and alpha
+  // stay: q and qh double with q0, and k acts on qh alone.
+  for (float P : {0.05f, 0.3f}) {
+    const HotWaterFlowResult base = HotWaterFlow(With(100, P, 0.5f, 0.2f), np, pn);
+    const HotWaterFlowResult twiceQ0 = HotWaterFlow(With(100, P, 0.5f, 0.4f), np, pn);
+    const HotWaterFlowResult twiceK = HotWaterFlow(With(100, P, 1, 0.2f), np, pn);
+    ASSERT_GT(base.q, 0) << P;
+    ASSERT_GT(base.qh, 0) << P;
+    EXPECT_FLOAT_EQ(twiceQ0.alpha, base.alpha) << P;
+    EXPECT_FLOAT_EQ(twiceQ0.q, 2 * base.q) << P;
+    EXPECT_FLOAT_EQ(twiceQ0.qh, 2 * base.qh) << P;
+    EXPECT_FLOAT_EQ(twiceK.alpha, base.alpha) << P;
+    EXPECT_FLOAT_EQ(twiceK.q, base.q) << P;
+    EXPECT_FLOAT_EQ(twiceK.qh, 2 * base.qh) << P;
+  }
+  // alpha 2.558 at N·P = 5: q = 5·0.3·2.558, qh = 18·0.3·0.25·2.558.
+  const HotWaterFlowResult r = HotWaterFlow(With(100, 0.05f, 0.25f, 0.3f), np, pn);
+  EXPECT_NEAR(r.q, 3.837, 1e-3);
+  EXPECT_NEAR(r.qh, 3.4533, 1e-3);
 }
 
 TEST_F(HotWaterFlows, WorkedExampleAndTheSmallestDraw) {
@@ -78,6 +108,13 @@
   // Two fixtures with P above 0.1: alpha 0.2 whatever the table holds.
   r = HotWaterFlow(With(2, 0.5f), np, pn);
   EXPECT_EQ(r.alpha, 0.2f);
+  // The design flow is then that of one fixture, whatever its q0.
+  for (float q0 : {0.1f, 0.2f, 0.3f}) {
+    r = HotWaterFlow(With(2, 0.5f, 1, q0), np, pn);
+    EXPECT_EQ(r.alpha, 0.2f) << q0;
+    EXPECT_FLOAT_EQ(r.q, q0) << q0;
+    EXPECT_NEAR(r.qh, 3.6 * q0, 1e-5) << q0;
+  }
 }
 
 TEST_F(HotWaterFlows, AnNPBeyondTheTableGivesNoFlows) {
